tornax-bench always goes through every phase. Someone working on the HTTP server or the fan-out has to sit through the outages, the upsmon run and the polling before the table appears, and a phase that throws late in the run takes all earlier figures with it.

Please add a `--run LIST` option that takes a comma-separated choice of idle, http, latency, burst, fanout, upsmon and polling. The idle phase should always run, because others are compared with it. The table should hold rows only for phases that ran. An unknown name or an empty list should be refused. Without `--run`, everything runs as today.

At present `run` is one straight sequence. It starts the daemon and then calls `measure_idle`, `measure_http`, `measure_latency`, `measure_burst`, `measure_fanout` for each level, `measure_upsmon` and `measure_polling`. Only after the last of these does it stop the daemon and call `print_table`. None of the calls is conditional, so no option can leave a phase out. The most a user can do is shrink the windows and counts.

That costs more than time. Since the table is printed once at the end, an exception from `measure_upsmon` also loses the idle, HTTP, latency, burst and fan-out figures. upsmon comes from Debian's nut-client, so a machine without that package probably fails in exactly that phase. Someone who only wants the fan-out rows on such a machine has no way to get them.

The natural unit of choice is the phase, because `run` already calls one measuring function per phase and `print_table` already prints one section per phase. I want an option that names phases, and I call it `--run`. The more obvious word "phases" would start with the same letter as `--pollers`, and `getopt_long` accepts unambiguous abbreviations. A second option beginning with "p" would therefore make a bare `--p` ambiguous, whereas no present option begins with "r".

The idle phase has to stay in every run. `measure_http` takes the idle result as an argument, the HTTP and fan-out rows are given `idle.cycles` to compare with, and `settle` is given `idle.end.threads`. I could run idle only when some chosen phase needs it, but then the table would differ in a way that the user has to work out. Always measuring it is simpler, and a user in a hurry can shorten its window with `--idle`.

I still accept `idle` as a name in the list. It changes nothing beside other names, but `--run idle` alone is the way to ask for the footprint and cycle cost and nothing else. Without that name, a run of only the idle phase could not be expressed, since an empty list is refused.

For the representation I prefer an `enum class Phase` with a list in `Options` over bare strings. The names are then spelled once, in the table that translates the user's text. `run` asks about enumerators, so a misspelling there is a compile error instead of a phase that silently never runs. The default value of the list holds all seven phases, which keeps a call without `--run` on the same path as today.

Parsing follows `client_counts`: split at commas with `std::getline` and look at each item. That function is lenient and turns bad text into a count of 1, but a phase name has no sensible fallback. An unknown name therefore makes the new `phase_list` report the item on standard error and return an empty list. `parse_options` already refuses an empty `fanout_clients`, so refusing an empty `phases` in the same condition covers the unknown name and the empty text together.

Take `--run http,fanout`. Today `--run` is not among `long_options`, so parsing ends in the `default` case, which returns false. With the option in place, the list becomes `Phase::http` and `Phase::fanout`. `run` measures idle, then the scrapes, then each fan-out level, and it skips the outages, the burst, upsmon and the polling. The table has the idle, HTTP and fan-out sections and no others.

Now take `--run fan-out`, an easy slip because the usage text itself speaks of "fan-out levels". The lookup finds no such name, the message quotes `fan-out`, and `parse_options` returns false before any daemon is started. An item left empty in the middle, as in `http,,burst`, is refused in the same way. A trailing comma does no harm, because `std::getline` yields no further item after it. A name given twice is harmless too, since `run` only asks whether a phase is in the list.

The order of the names has no effect. `run` keeps its fixed sequence and tests each phase in turn, so `--run fanout,http` still scrapes first. I keep it that way on purpose. The sections of the table follow the order of the phases, and a free order would make two tables harder to compare. It would also raise questions about what one phase leaves behind for the next.

A skipped phase must leave no rows. Passing default-constructed results to the row functions would be wrong: a default `BurstResult` has `seconds` at -1, which would read as a failed burst, not as one that never happened. I therefore hold the HTTP, latency, burst, upsmon and polling results in `std::optional`, and `print_table` prints a section only when its result has a value. The fan-out needs no such wrapper, because an empty vector already prints nothing.

`nut_rows` stands in the way, as it prints the upsmon notifications and the polling figures together from two results. With either phase selectable alone, it has to become two functions, one per phase. The row texts and their order stay as they are, so a full run prints the same sections in the same sequence. Only the polling half needs the window length, so the upsmon half loses that parameter.

The call to `settle` between the latency and the burst stays unconditional. It is there so that the alert client's connection has gone before the burst begins, but it also costs next to nothing when the daemon is already back at its idle thread count. Leaving it outside the condition means that a burst straight after the scrapes gets the same calm start. One side effect remains to be checked: the pauses between outages probably come from a single seeded generator, so upsmon without the latency phase would draw different pauses from the same seed.

A check should pin down the parsing first: each of the seven names is accepted, while an unknown name, an empty text and an empty item in the middle make `parse_options` return false. Next, `--run idle` should give a table that ends after the idle rows, and `--run upsmon` should show the two notification rows without any polling row. Finally, a run without `--run` should still contain every section in its present order.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -51,11 +52,17 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The phases in the order they run. The idle phase runs whatever --run names, because the HTTP
+// and fan-out phases are compared with it.
+enum class Phase { idle, http, latency, burst, fanout, upsmon, polling };
+
 // parse_options raises every count and number of seconds to at least 1, and it rejects an empty
-// fanout_clients, which later max_element calls rely on.
+// phases and an empty fanout_clients, which later max_element calls rely on.
 struct Options {
   std::string source_dir;
   std::string build_dir;
+  std::vector<Phase> phases = {Phase::idle,   Phase::http,   Phase::latency, Phase::burst,
+                               Phase::fanout, Phase::upsmon, Phase::polling};
   int idle_seconds = 60;
   int outages = 20;
   int fanout_seconds = 30;
@@ -703,12 +710,15 @@
          fixed(*std::max_element(values.begin(), values.end()), 3) + " s";
 }
 
-void nut_rows(const UpsmonLatency &upsmon, const PollingResult &polling, int window) {
+void upsmon_rows(const UpsmonLatency &upsmon) {
   const std::string missing =
       upsmon.missing > 0 ? " (" + std::to_string(upsmon.missing) + " never seen)" : "";
   row("Power fail → upsmon's ONBATT notification, min / median / max",
       values_text(upsmon.on_battery) + missing);
   row("Power return → upsmon's ONLINE notification", values_text(upsmon.on_line));
+}
+
+void polling_rows(const PollingResult &polling, int window) {
   const std::string c = std::to_string(polling.clients) + " clients polling ups.status each second";
   row(c + ": answers (failures) in " + std::to_string(window) + " s",
       std::to_string(polling.answers) + " (" + std::to_string(polling.failures) + ")");
@@ -719,21 +729,34 @@
                                                   std::to_string(polling.peak_threads));
 }
 
-void print_table(const Options &options, const IdleResult &idle, const HttpResult &http,
-                 const LatencyResult &latency, const BurstResult &burst,
-                 const std::vector<FanoutResult> &fanout, const UpsmonLatency &upsmon,
-                 const PollingResult &polling) {
+// A phase that did not run has no value (the fan-out: no levels) and gets no rows.
+void print_table(const Options &options, const IdleResult &idle,
+                 const std::optional<HttpResult> &http, const std::optional<LatencyResult> &latency,
+                 const std::optional<BurstResult> &burst, const std::vector<FanoutResult> &fanout,
+                 const std::optional<UpsmonLatency> &upsmon,
+                 const std::optional<PollingResult> &polling) {
   // The Markdown header and separator rows. The sections follow in the same order as the phases in
   // run.
   std::printf("| Measure | Value | Target | Result |\n|---|---|---|---|\n");
   idle_rows(idle, options.idle_seconds);
-  http_rows(http, idle.cycles, options.scrapes);
-  latency_rows(latency);
-  burst_row(burst);
+  if (http) {
+    http_rows(*http, idle.cycles, options.scrapes);
+  }
+  if (latency) {
+    latency_rows(*latency);
+  }
+  if (burst) {
+    burst_row(*burst);
+  }
   for (const FanoutResult &f : fanout) {
     fanout_rows(f, idle.cycles, options.fanout_seconds);
   }
-  nut_rows(upsmon, polling, options.fanout_seconds);
+  if (upsmon) {
+    upsmon_rows(*upsmon);
+  }
+  if (polling) {
+    polling_rows(*polling, options.fanout_seconds);
+  }
   std::fflush(stdout);
 }
 
@@ -751,9 +774,33 @@
   return counts;
 }
 
+// The phases named in a comma-separated list. An unknown name gives an empty list, which
+// parse_options rejects.
+std::vector<Phase> phase_list(const char *text) {
+  static const std::pair<const char *, Phase> names[] = {
+      {"idle", Phase::idle},       {"http", Phase::http},     {"latency", Phase::latency},
+      {"burst", Phase::burst},     {"fanout", Phase::fanout}, {"upsmon", Phase::upsmon},
+      {"polling", Phase::polling}};
+  std::vector<Phase> phases;
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const auto known = std::find_if(std::begin(names), std::end(names),
+                                    [&item](const auto &entry) { return item == entry.first; });
+    if (known == std::end(names)) {
+      say("unknown phase \"" + item + "\"");
+      return {};
+    }
+    phases.push_back(known->second);
+  }
+  return phases;
+}
+
 void usage(FILE *out) {
   std::fprintf(out,
                "usage: tornax-bench --source DIR --build DIR [options]\n"
+               "  --run LIST      phases to run, comma-separated, idle always among them\n"
+               "                  (idle,http,latency,burst,fanout,upsmon,polling)\n"
                "  --idle S        idle window in seconds (60)\n"
                "  --outages N     power failures for the latency (20)\n"
                "  --fanout S      window of each fan-out level in seconds (30)\n"
@@ -776,6 +823,7 @@
                                         {"outages", required_argument, nullptr, 'o'},
                                         {"fanout", required_argument, nullptr, 'f'},
                                         {"clients", required_argument, nullptr, 'c'},
+                                        {"run", required_argument, nullptr, 'x'},
                                         {"burst", required_argument, nullptr, 'u'},
                                         {"seed", required_argument, nullptr, 'r'},
                                         {"nut-outages", required_argument, nullptr, 'n'},
@@ -813,6 +861,9 @@
         // No range check: text that strtoul cannot parse gives seed 0.
         options->seed = static_cast<unsigned>(std::strtoul(optarg, nullptr, 10));
         break;
+      case 'x':
+        options->phases = phase_list(optarg);
+        break;
       case 'k':
         options->keep = true;
         break;
@@ -821,9 +872,10 @@
     }
   }
   // Both directories are required. An empty --clients list is rejected, since later max_element
-  // calls need at least one level.
+  // calls need at least one level. The phases are empty after an empty --run list or an unknown
+  // name in it.
   return !options->source_dir.empty() && !options->build_dir.empty() &&
-         !options->fanout_clients.empty();
+         !options->fanout_clients.empty() && !options->phases.empty();
 }
 
 int run(const Options &options) {
@@ -832,20 +884,41 @@
       *std::max_element(options.fanout_clients.begin(), options.fanout_clients.end()) + 1024));
   Bench bench(options);
   bench.start_daemon();
+  const auto chosen = [&options](Phase phase) {
+    return std::find(options.phases.begin(), options.phases.end(), phase) != options.phases.end();
+  };
+  // Not asked of chosen: later phases and their rows need the idle figures.
   const IdleResult idle = bench.measure_idle();
-  const HttpResult http = bench.measure_http(idle);
-  const LatencyResult latency = bench.measure_latency();
+  std::optional<HttpResult> http;
+  if (chosen(Phase::http)) {
+    http = bench.measure_http(idle);
+  }
+  std::optional<LatencyResult> latency;
+  if (chosen(Phase::latency)) {
+    latency = bench.measure_latency();
+  }
   // Waits for the daemon to return to its idle thread count once the alert client's connection is
   // gone.
   bench.settle(idle.end.threads);
-  const BurstResult burst = bench.measure_burst(options.burst_clients);
+  std::optional<BurstResult> burst;
+  if (chosen(Phase::burst)) {
+    burst = bench.measure_burst(options.burst_clients);
+  }
   std::vector<FanoutResult> fanout;
-  for (const int clients : options.fanout_clients) {
-    fanout.push_back(bench.measure_fanout(clients));
-  }
-  const UpsmonLatency upsmon = bench.measure_upsmon();
-  const PollingResult polling = bench.measure_polling(options.pollers);
-  // The daemon is stopped before printing, so the table appears only after every phase has
+  if (chosen(Phase::fanout)) {
+    for (const int clients : options.fanout_clients) {
+      fanout.push_back(bench.measure_fanout(clients));
+    }
+  }
+  std::optional<UpsmonLatency> upsmon;
+  if (chosen(Phase::upsmon)) {
+    upsmon = bench.measure_upsmon();
+  }
+  std::optional<PollingResult> polling;
+  if (chosen(Phase::polling)) {
+    polling = bench.measure_polling(options.pollers);
+  }
+  // The daemon is stopped before printing, so the table appears only after every chosen phase has
   // finished.
   bench.stop_daemon();
   print_table(options, idle, http, latency, burst, fanout, upsmon, polling);
